VisitDrawables produces at most one DrawItem per object, so an object with two live Image components shows only the later one. The same happens with two Text or two ParticleEffect components. The earlier component is live but silently never drawn, which makes it awkward to put a tinted overlay on a panel or a second label in the same rect without an extra child object.

Draw all live images, texts and particle effects of an object: images at the back, then texts, then particle effects, and component order within a kind. Objects with at most one of each should still give a single item.

For each visible node, VisitDrawables fills one DrawItem by walking the object's components. The item has one pointer per kind, and each live component simply assigns to its slot. A second live Image therefore overwrites the first, and nothing records that the first existed. The comment there admits it: of two live images, the later is kept. Text and ParticleEffect behave the same way, because they use the same plain assignment.

I want the loss to go away without changing the shape of DrawItem, since its consumers read the three pointers directly. The visitor is already called once per item in back-to-front order, so an object can produce several items in a row. The renderer hands each item to its builder as it arrives, which suits this. Whether the builder keeps any state keyed by object still has to be checked, because the same object can now arrive more than once.

The order needs a decision. The simplest idea is to walk the components once and start a new item whenever a slot is already taken. That makes the result depend on how kinds are interleaved: with an Image, a Text and then another Image, the second image would land on top of the text, although today the text shares an item with that image and is probably painted over it. Grouping by kind avoids this. Images come first, then texts, then particle effects, which matches the field order of DrawItem and probably the order in which the renderer paints one item.

So VisitGraphics makes three passes over the components, one per kind, and keeps filling the same item until the slot it needs is occupied. At that point it sends the item and continues with an empty one. Since the kinds are taken in order, a text never joins an item that already holds particles, and an image never joins one that already holds text. Three passes cost little more than the present loop, which already tries up to three dynamic_cast calls per component, and they need no temporary lists.

Take an object with live components Image A, Text T and Image B. Under the present lines, item.image becomes A, item.text becomes T, then item.image becomes B, and the visitor gets one item holding B and T. A is lost. Under the new lines A goes into the item, B finds the slot taken so the item with A alone is sent, and T joins B. The visitor gets A, then B with T, so the item seen today still arrives, now with A behind it.

With Image A followed by Text T1 and Text T2, the present lines give one item holding A and T2. The new lines give A with T1, then T2 alone. Here the grouping does differ from today, since T2 no longer shares an item with A, but T2 is still in front of A. An object with one Image and one Text fills two different slots and gives exactly one item, as it does now.

A few edges stay as they are. Components that are not live are skipped by ForEachLive, so a disabled overlay does not appear. An object without graphics sends nothing, because the final send checks that a slot is filled. Nodes whose alpha is zero or less are still passed over before any of this runs. Each item carries the node's full alpha, so two overlapping images in a half-transparent group blend with each other as separate layers. One difference for visitors is that a call can now happen while the components are still being walked, so a visitor must not add or remove components on that object.

A test should pin the A, T, B case with its two items in order, the two-text case, and two particle effects. It should also disable one of two images and expect a single item, and check that an ordinary object with one Image and one Text still produces one item with both pointers set. The comment at the top that summarises the drawing path should mention that one object can give several items.

@@ -2,8 +2,9 @@
  * Runs the frame through three runtime hooks: queued input reaches its targets, then components
  * update and layouts rebuild, then queued objects are destroyed. Drawing and hit testing share one
  * path: CollectLayers finds the sorting layers, WalkLayer flattens each into a back-to-front list,
- * VisitDrawables reads it forward and RaycastAt backward. The current scene and the change version
- * are globals; a new scene remembers the one it replaces and restores it when destroyed.
+ * VisitDrawables reads it forward and RaycastAt backward. An object with several graphics of one
+ * kind is drawn as several items. The current scene and the change version are globals; a new
+ * scene remembers the one it replaces and restores it when destroyed.
  */
 #include "engine/Scene/Scene.h"
 
@@ -54,6 +55,14 @@
 }
 
 bool StartsLayer(const Parts& p) { return p.canvas && p.canvas->OverrideSorting(); }
+
+// Calls f with each live component of type T on the object, in component order.
+template <typename T, typename F> void ForEachLive(const GameObject& o, F f) {
+    for (const auto& c : o.Components()) {
+        if (!c->IsLive()) continue;
+        if (auto* t = dynamic_cast<const T*>(c.get())) f(t);
+    }
+}
 } // namespace
 
 struct Scene::Layer {
@@ -190,6 +199,30 @@
     out.push_back({&o, alpha, blocks});
     for (const auto& child : o.Children())
         WalkLayer(*child, alpha, blocks, false, out);
+}
+
+// Sends one object's live graphics as draw items: images at the back, then texts, then particles.
+// An item is filled until a kind repeats, so images A, B and text T give A, then B with T.
+void VisitGraphics(const Node& n, const std::function<void(const Scene::DrawItem&)>& visit) {
+    const Scene::DrawItem empty{n.object, n.alpha, nullptr, nullptr, nullptr};
+    Scene::DrawItem item = empty;
+    const auto flush = [&] {
+        if (item.image || item.text || item.particles) visit(item);
+        item = empty;
+    };
+    ForEachLive<Image>(*n.object, [&](const Image* image) {
+        if (item.image) flush();
+        item.image = image;
+    });
+    ForEachLive<Text>(*n.object, [&](const Text* text) {
+        if (item.text) flush();
+        item.text = text;
+    });
+    ForEachLive<ParticleEffect>(*n.object, [&](const ParticleEffect* particles) {
+        if (item.particles) flush();
+        item.particles = particles;
+    });
+    flush();
 }
 } // namespace
 
@@ -225,18 +258,7 @@
         WalkLayer(*layer.root, layer.alpha, layer.blocks, true, nodes);
     for (const Node& n : nodes) {
         if (n.alpha <= 0) continue;
-        // An object's graphics share one item; of two live images, the later is kept.
-        DrawItem item{n.object, n.alpha, nullptr, nullptr, nullptr};
-        for (const auto& c : n.object->Components()) {
-            if (!c->IsLive()) continue;
-            if (auto* image = dynamic_cast<const Image*>(c.get()))
-                item.image = image;
-            else if (auto* text = dynamic_cast<const Text*>(c.get()))
-                item.text = text;
-            else if (auto* particles = dynamic_cast<const ParticleEffect*>(c.get()))
-                item.particles = particles;
-        }
-        if (item.image || item.text || item.particles) visit(item);
+        VisitGraphics(n, visit);
     }
 }
 
